When a board definition holds an erasure or re-start timeout outside the range the field accepts, the dialog shows the nearest limit as if it were the stored value. The field should tell the user the real stored number on hover, so the discrepancy can be noticed.

ShowRecord passes m_nEraseTimeout and m_nRestartTimeout straight to setValue on their spin boxes. As the comment there says, setValue clamps a number outside the spin range, and ReadFields may then store a different value. The limits are 10 and 120 seconds, while a .def file may hold any number. A board with an erase timeout of 300 therefore shows 120, and nothing in the field reveals that the record says otherwise. This misleads someone who is only viewing the board as much as someone about to press OK.

Widening the range would display the number, but it would also let the user keep a timeout that the limits are meant to exclude. I keep the clamping and put the stored number in the field's tooltip, together with the accepted range. Both timeouts need the same treatment, so one small helper beside the other file-local ones sets the value and the tooltip. It detects clamping by comparing value() with the number it was given, and it takes the limits from minimum() and maximum(), so the text cannot drift from the range in force.

The tooltip has to be cleared when the number fits. ShowRecord probably runs again in the same dialog after a paste or a cut, and a tip left over from the previous record would then be false. If the user changes the number by hand, the tip stays until the next ShowRecord. For that reason its text says what the stored value was, not what the field holds now.

With 300 stored, the field shows 120 both before and after the change, but the tooltip goes from empty to "Stored value was 300 s; this field takes 10 to 120 s." With 60 stored, the field shows 60 and the tooltip stays empty. A test should pin down both cases for each timeout, a value below 10, the exact limits 10 and 120 with no tooltip, and a second ShowRecord with a fitting value that removes the tip.

@@ -99,6 +99,21 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows a stored timeout in its field. The spin box clamps a number outside its range, so the
+// tooltip then names the stored one. A number that fits clears the tooltip, since Cut and Paste
+// show another record in the same field.
+void ShowTimeout(CTimeoutSpin* field, int seconds)
+{
+    field->setValue(seconds);
+    QString tip;
+    if (field->value() != seconds)
+        tip = QStringLiteral("Stored value was %1 s; this field takes %2 to %3 s.")
+                  .arg(seconds)
+                  .arg(field->minimum())
+                  .arg(field->maximum());
+    field->setToolTip(tip);
 }
 
 }   // namespace
@@ -297,10 +312,10 @@
     m_parent->setCurrentIndex(m_board.m_nParentBoard < m_parent->count() ? m_board.m_nParentBoard : -1);
     m_processing->setCurrentIndex(m_board.m_nProcessing < m_processing->count() ? m_board.m_nProcessing : -1);
     m_maxSpeed->setCurrentIndex(m_board.m_nMaxSpeed < m_maxSpeed->count() ? m_board.m_nMaxSpeed : -1);
-    // setValue clamps a stored timeout that lies outside the spin range, so ReadFields may store a
-    // different value.
-    m_erase->setValue(m_board.m_nEraseTimeout);
-    m_restart->setValue(m_board.m_nRestartTimeout);
+    // A stored timeout that lies outside the spin range is shown clamped, with the stored number in
+    // the tooltip, so ReadFields may store a different value.
+    ShowTimeout(m_erase, m_board.m_nEraseTimeout);
+    ShowTimeout(m_restart, m_board.m_nRestartTimeout);
     m_saveSpeed->setCheckState(SaveSpeedState(m_board.m_nSaveSpeed));
     UpdateEnabling();
 }
